The AudioEngine tests check only a few points on the backend side: when one effect started, how many times music was started and which name came first. Nothing checks that an effect's pitch, pan and gain arrive unmixed, that music can play once instead of looping, that a missing track leaves the current one playing, that stopping one looped effect spares another, or that pause holds sounds until resume. Headless runs rely on those records, so a mistake there would go unnoticed. Please cover these cases, along with the order in which a run of calls arrives.

The tests have two things to look at after a call: the trace lines and the records kept by the RecordingAudioBackend. The backend side is thin. At the end of the tracing test there are three checks on it: effectsPlayed("audio/loop.ogg") gives 0.5, PlayMusic was counted once, and the first record has the path "loop.mp3". Calls that arrive in the wrong order after that first record, or a stop that carries the wrong id, satisfy all three.

That matters because the recorder is what headless runs look at instead of a sound device. AudioEngine promises to forward each call to its backend, and playEffect alone takes five arguments: name, loop, pitch, pan and gain. The last three are all floats, so the compiler does not object if two of them change places on the way. Only a check on the recorded values can catch that, and there is none.

Two simple inputs show the gap. Suppose the forwarding swapped pitch and pan. A call with pitch 1.5 and pan -0.5 would leave a record with pitch -0.5 and pan 1.5, and the present tests would still pass. With the new test, the expectation that pitch is 1.5 fails at once. Likewise, if StopAll reached the backend before StopEffect, the three present checks would give the same answers, while a check on the order of kinds reports the difference.

I could compare whole AudioRecord values, but the struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. Most checks need only one or two fields anyway. What several of them share is the order of kinds, so I give the fixture a small helper, callKinds(), that walks recorder->records() and returns each kind. It needs the vector header, which I include directly instead of relying on another header to bring it in. For everything else the recorder already has accessors such as loopingEffects(), musicLoops(), paused() and callTimes().

In the tracing test I expect the sequence PlayMusic, MusicVolume, PlayEffect, StopEffect, StopAll, StopMusic. This is stricter than separate counts, because it fixes both the number of calls and their order. I use ASSERT_THAT there, since the next checks index into the records: record 0 must be looped, record 1 must hold volume 0.25, and record 3 must carry the id that playEffect returned. If the sequence is wrong, the test stops before it reads a record that may not exist.

For music, the loop argument defaults to true, so I need a case that passes false. Playing "loop.mp3" with false should leave musicPath() at that name and musicLoops() false, and the trace line should say "loop":false. Playing "audio/loop.ogg" afterwards without the argument should replace the track and turn looping on. The kinds are then two PlayMusic calls with no StopMusic between them, because replacing the current music is the backend's own duty according to its interface.

Missing music deserves a second look. The existing test for missing files ends by checking that no music is playing, but that says nothing about a track that was already running. The useful question for a game is whether a mistyped name silences the current track. Since a missing name does not reach the backend, "loop.mp3" should still be the music after a request for "missing-track.mp3", and the recorder should hold a single PlayMusic. I use a file name of its own for this case, so that it stays independent of any log counting done for other names.

For the effect settings I choose pitch 1.5, pan -0.5 and gain 0.75. They differ from each other and from the defaults, so neither a swap nor a dropped argument can go unnoticed. They are also ordinary values: pan and gain lie inside their documented ranges, and no clamping should touch them. The gain is found in the record's volume field, as the comment on AudioRecord says. A second call with only a name pins the defaults, which are pitch 1, pan 0 and gain 1.

The test for looped effects starts a loop, then a one-shot, then another loop. The recorder should list the two loops in the order they were started and leave the one-shot out, because it does not know when a one-shot ends. Stopping the first loop must leave exactly the second, and stopAllEffects must then empty the list. I compare against the returned ids instead of literal numbers, since the point is which effect survives and not how the ids are counted.

Pausing is easy to confuse with stopping, so the pause test looks at both. After pause() the recorder must report paused(), yet the music must still count as playing and the looped effect must still be in loopingEffects(). After resume(), paused() must be false again. The test advances the frame clock by half a second between the two calls, so callTimes gives 0.0 for Pause and 0.5 for Resume. These times also show that each of the two calls was recorded exactly once.

I leave the trace lines for pause and resume out of this. The header says that a record is written for every call, but the exact kind names and fields for those two still have to be checked in the engine's source, and guessing them would make a brittle test. The same goes for how the trace shows non-default pitch, pan and gain, so those checks stay on the backend side. For music the fields are already established, so the new music test can safely compare full lines.

The new cases go before the initDefault test. They all use the fixture's recorder pointer, which is valid only as long as the backend installed by SetUp stays in place, and none of them replaces it. That also keeps the initDefault test as the last one in the file. I split the new tests into two groups, with the music cases before the clamping test and the effect and pause cases after it, so related behaviour stays together.

Nothing outside the tests has to change, and the existing expectations stay as they are. The assets are the two names that the tests already play, so no new data is needed. The rest of the work is to run the whole test program, both through ctest and directly in a single process, because the engine and the frame clock are shared between the tests and each new case must leave them ready for the next one.

@@ -16,12 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
 using test::TraceCapture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -40,6 +43,14 @@
     }
     void TearDown() override { audio.shutdown(); }
 
+    // The kinds of the calls that reached the fixture's backend, in order.
+    std::vector<AudioCall> callKinds() const {
+        std::vector<AudioCall> kinds;
+        for (const AudioRecord& record : recorder->records())
+            kinds.push_back(record.kind);
+        return kinds;
+    }
+
     AudioEngine& audio = AudioEngine::instance();
     RecordingAudioBackend* recorder = nullptr;
 };
@@ -68,6 +79,13 @@
     EXPECT_THAT(recorder->effectsPlayed("audio/loop.ogg"), ElementsAre(0.5));
     EXPECT_EQ(recorder->count(AudioCall::PlayMusic), 1u);
     EXPECT_EQ(recorder->records().front().path, "loop.mp3");
+    // Each call arrives there once, in the order the game made them.
+    ASSERT_THAT(callKinds(),
+                ElementsAre(AudioCall::PlayMusic, AudioCall::MusicVolume, AudioCall::PlayEffect,
+                            AudioCall::StopEffect, AudioCall::StopAll, AudioCall::StopMusic));
+    EXPECT_TRUE(recorder->records()[0].loop);
+    EXPECT_FLOAT_EQ(recorder->records()[1].volume, 0.25f);
+    EXPECT_EQ(recorder->records()[3].id, id);
 }
 
 TEST_F(AudioEngineTest, MissingFileLogsItsNameOnceAndPlaysNothing) {
@@ -89,6 +107,30 @@
     EXPECT_FALSE(recorder->musicPlaying());
 }
 
+TEST_F(AudioEngineTest, PlaysMusicOnceWhenAskedAndReplacesIt) {
+    TraceCapture trace;
+    audio.playBackgroundMusic("loop.mp3", false);
+    EXPECT_EQ(recorder->musicPath(), "loop.mp3");
+    EXPECT_FALSE(recorder->musicLoops());
+    // The next track takes over without a stop in between, and loops because nothing else is said.
+    audio.playBackgroundMusic("audio/loop.ogg");
+    EXPECT_EQ(recorder->musicPath(), "audio/loop.ogg");
+    EXPECT_TRUE(recorder->musicLoops());
+
+    EXPECT_THAT(callKinds(), ElementsAre(AudioCall::PlayMusic, AudioCall::PlayMusic));
+    EXPECT_THAT(
+        trace.lines(),
+        ElementsAre(R"({"t":0.000,"kind":"music","path":"loop.mp3","loop":false})",
+                    R"({"t":0.000,"kind":"music","path":"audio/loop.ogg","loop":true})"));
+}
+
+TEST_F(AudioEngineTest, MissingMusicLeavesTheCurrentTrackPlaying) {
+    audio.playBackgroundMusic("loop.mp3");
+    audio.playBackgroundMusic("missing-track.mp3");
+    EXPECT_EQ(recorder->musicPath(), "loop.mp3");
+    EXPECT_THAT(callKinds(), ElementsAre(AudioCall::PlayMusic));
+}
+
 TEST_F(AudioEngineTest, ClampsMusicVolume) {
     struct Case {
         float asked, kept;
@@ -100,6 +142,55 @@
         EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_FLOAT_EQ(recorder->records().back().volume, c.kept) << c.asked;
     }
+}
+
+TEST_F(AudioEngineTest, HandsEffectSettingsToTheBackend) {
+    // Pitch, pan and gain all differ, so that swapped arguments cannot pass unnoticed.
+    const unsigned id = audio.playEffect("loop.mp3", false, 1.5f, -0.5f, 0.75f);
+    audio.playEffect("loop.mp3");
+
+    ASSERT_THAT(callKinds(), ElementsAre(AudioCall::PlayEffect, AudioCall::PlayEffect));
+    const AudioRecord& tuned = recorder->records()[0];
+    EXPECT_EQ(tuned.id, id);
+    EXPECT_FALSE(tuned.loop);
+    EXPECT_FLOAT_EQ(tuned.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(tuned.pan, -0.5f);
+    EXPECT_FLOAT_EQ(tuned.volume, 0.75f);
+    // With the name alone the effect plays as it was recorded.
+    const AudioRecord& plain = recorder->records()[1];
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+}
+
+TEST_F(AudioEngineTest, StopsOneLoopedEffectOrAllOfThem) {
+    const unsigned first = audio.playEffect("loop.mp3", true);
+    // A one-shot between the two loops must not be listed with them.
+    audio.playEffect("loop.mp3");
+    const unsigned second = audio.playEffect("audio/loop.ogg", true);
+    EXPECT_THAT(recorder->loopingEffects(), ElementsAre(first, second));
+
+    audio.stopEffect(first);
+    EXPECT_THAT(recorder->loopingEffects(), ElementsAre(second));
+    audio.stopAllEffects();
+    EXPECT_THAT(recorder->loopingEffects(), IsEmpty());
+}
+
+TEST_F(AudioEngineTest, PauseHoldsWhatSoundsUntilResume) {
+    audio.playBackgroundMusic("loop.mp3");
+    const unsigned id = audio.playEffect("audio/loop.ogg", true);
+
+    audio.pause();
+    EXPECT_TRUE(recorder->paused());
+    // Held is not stopped: the music and the loop are still there to carry on.
+    EXPECT_TRUE(recorder->musicPlaying());
+    EXPECT_THAT(recorder->loopingEffects(), ElementsAre(id));
+
+    FrameClock::instance().advance(0.5);
+    audio.resume();
+    EXPECT_FALSE(recorder->paused());
+    EXPECT_THAT(recorder->callTimes(AudioCall::Pause), ElementsAre(0.0));
+    EXPECT_THAT(recorder->callTimes(AudioCall::Resume), ElementsAre(0.5));
 }
 
 TEST_F(AudioEngineTest, InitDefaultPicksTheMixerOrSaysOnceWhyNot) {
